The tests for UserDAO's id rename miss faults they should catch. In the seeded data, the second user has rows in only a few tables, so a rename that also takes another user's tags or projects still passes. The success test only counts rows, so damage to a renamed row's other values goes unnoticed. The failure test refuses the update in just three of the renamed tables. Please make the tests cover every renamed table in all three respects, and show that a rename still succeeds after refused ones. UserDAO itself stays as it is.

The rename in replaceId makes two promises: it moves every row of one user to a new id, and it either changes every table or none. Both promises are about all the tables at once, so a test is only as good as the number of tables in which it can notice a mistake. I start from the question of which faults in the rename would pass today.

The first weakness is in seedUserData. User "1" gets a row in each table, but the user 'other' gets only a user row, a preference and the task 't2'. Project, context, tag, contact, notification, source, both recurrence tables and both logs hold nothing of 'other'. The comparison of rowsOf("other") with otherBefore therefore compares zero with zero for most tables.

A concrete input shows this. Suppose the statement for tag had no WHERE clause. Under the present seed the table holds only 'g1', so after the rename moved["tag"] is 1, left["tag"] is 0, and the count for 'other' is 0 before and after. Every check passes. Once the seed also holds 'g2' for 'other', the same faulty statement makes moved["tag"] 2 and lowers the count for 'other' from 1 to 0, so two checks fail.

The second weakness is that the success test looks only at counts. A rename that wrote the absent password of the User object into the row would still leave exactly one user row under "fresh", and the count could not tell. This mistake is plausible, because replaceId receives a whole User, and the one the test passes is built by user("1"), which sets nothing but the id.

To make such a loss visible, the user row has to hold something worth losing. I therefore give user "1" a password of 'ciphertext' and a registeredUserId of 'acc-7' in the seed. Both are columns of table user that User maps. With the faulty rename above, the row would come back with a null password where the earlier snapshot has 'ciphertext', and the comparison would fail.

For the comparison itself I considered building the expected rows in C++, by copying each Row and replacing the value of the user id column. That would depend on the exact case of the column names that SELECT * returns, while RowMapping deliberately matches names without regard to case. Replacing every value equal to "1" is no better, since the preference row has '1' as its value as well as its userId.

The simpler way is to undo the rename with plain SQL. After the counts are checked, renameByHand("fresh", "1") runs one UPDATE per renamed table, and the snapshot must then equal the one taken before the rename. Any difference means that the store touched something besides the user id. The same comparison covers the whole rows of 'other' and of the change logs, because the snapshot reads every user table completely.

I prefer this to calling replaceId a second time in the opposite direction. A round trip through the code under test can hide a fault that cancels itself out, and it blurs which of the two calls did the damage. The statements in renameByHand are independent of the store, and they follow the order of userTables, where the user row comes first.

The counts stay in place even though the snapshot is stricter. Undoing by hand would also accept a rename that had moved nothing, because there would be nothing to put back and the tables would match. The counts for "fresh" and "1" rule that out, so the two checks complement each other and neither can be dropped.

The third weakness is in the failure test. Its triggers refuse the update on user, tag and recurrence_date, chosen as the first, a middle and the last table. That choice assumes a certain order of statements and assumes that all of them share one transaction. If, say, the project update ran on its own after the batch, none of the three triggers would reveal it. With a trigger on project, a rename that had already committed the other tables would leave a snapshot that differs from the one taken before.

So I build the cases from userTables: one trigger per renamed table, plus the existing case of an id in use, which needs no trigger. The script then has to be std::string, because the table name is joined in at run time. The body of the loop can stay the same, as it already executes the script, compares the snapshots and drops the trigger. The three tables covered today remain among the cases, so no coverage is lost.

Both tests now need to know which tables a rename leaves alone. Today the success test works this out inside its loop from the "sync_log" prefix. I move that rule into a small function, isRenamed, beside the table list, so that the success test, the undo and the failure cases cannot disagree. Turning the list into a struct with a flag would work too, but it would rewrite each entry and each loop over the pairs for the sake of two tables.

A refusing trigger only fires when there is a row to update, so an unseeded table would make a failure case meaningless. The same holds for the comparison of the other user's rows. For that reason seedUserData itself checks that "1" and 'other' each have exactly one row in every table of userTables. If someone adds a table to the list and forgets the seed, the failure names the table and the user. The new rows use ids of their own and refer to 't2', so they should not collide with any key on the ids or the task.

Finally, a rollback that left a transaction open or a queue stuck could still show unchanged tables to the separate connection that snapshot uses. After all refusals I therefore run the plain rename to "fresh" once more and expect a result and one user row under that id. These expectations follow from what UserDAO promises: it gives the user row the new id, moves the user's rows to it, and does so completely or not at all. The one point I infer is that the rename stamps nothing on the moved rows. Its declaration mentions no stamping, so this is probably right, and the snapshot comparison now pins it down.

@@ -26,6 +26,13 @@
     {"sync_log_share", "userId"},
 };
 
+// Whether a rename of the user moves the rows of `table`: the change logs keep the id
+// they were written under.
+bool isRenamed(const std::string& table)
+{
+    return table.rfind("sync_log", 0) != 0;
+}
+
 class UserDAOTest : public test::DatabaseFixture
 {
 protected:
@@ -47,25 +54,31 @@
         u.setId(std::move(id));
         return u;
     }
-    // The blueprint's user "1" with a row in every table, and another user's rows.
+    // The blueprint's user "1" and another user, each with one row in every table.
     void seedUserData()
     {
-        exec("INSERT INTO user (id, isRegistered) VALUES ('other', 0);"
+        exec("UPDATE user SET password = 'ciphertext', registeredUserId = 'acc-7' WHERE id = '1';"
+             "INSERT INTO user (id, isRegistered) VALUES ('other', 0);"
              "INSERT INTO preference (id, value, userId) VALUES ('syncEnabled', '1', '1'), ('syncEnabled', '0', "
              "'other');"
              "INSERT INTO task (id, userId) VALUES ('t1', '1'), ('t2', 'other');"
-             "INSERT INTO project (id, userId) VALUES ('p1', '1');"
-             "INSERT INTO context (id, userId) VALUES ('c1', '1');"
-             "INSERT INTO tag (id, userId) VALUES ('g1', '1');"
-             "INSERT INTO contact (id, userId) VALUES ('k1', '1');"
-             "INSERT INTO notification (id, userId) VALUES ('n1', '1');"
-             "INSERT INTO source (id, userId) VALUES ('s1', '1');"
-             "INSERT INTO recurrence (taskId, userId) VALUES ('t1', '1');"
-             "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('d1', 't1', 1, '1');"
+             "INSERT INTO project (id, userId) VALUES ('p1', '1'), ('p2', 'other');"
+             "INSERT INTO context (id, userId) VALUES ('c1', '1'), ('c2', 'other');"
+             "INSERT INTO tag (id, userId) VALUES ('g1', '1'), ('g2', 'other');"
+             "INSERT INTO contact (id, userId) VALUES ('k1', '1'), ('k2', 'other');"
+             "INSERT INTO notification (id, userId) VALUES ('n1', '1'), ('n2', 'other');"
+             "INSERT INTO source (id, userId) VALUES ('s1', '1'), ('s2', 'other');"
+             "INSERT INTO recurrence (taskId, userId) VALUES ('t1', '1'), ('t2', 'other');"
+             "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) VALUES ('d1', 't1', 1, '1'), "
+             "('d2', 't2', 1, 'other');"
              "INSERT INTO sync_log (id, entityType, entityId, field, action, userId) VALUES ('l1', 'TASK', 't1', "
-             "'id', 'CREATE', '1');"
+             "'id', 'CREATE', '1'), ('l3', 'TASK', 't2', 'id', 'CREATE', 'other');"
              "INSERT INTO sync_log_share (id, entityType, entityId, field, action, userId) VALUES ('l2', 'TASK', "
-             "'t1', 'id', 'CREATE', '1');");
+             "'t1', 'id', 'CREATE', '1'), ('l4', 'TASK', 't2', 'id', 'CREATE', 'other');");
+        // A table without a row of both would let a faulty rename pass.
+        for (const char* id : {"1", "other"})
+            for (const auto& [table, count] : rowsOf(id))
+                EXPECT_EQ(count, 1u) << table << " of " << id;
     }
     // How many rows of each table carry `id`.
     std::map<std::string, std::size_t> rowsOf(const std::string& id)
@@ -75,6 +88,14 @@
             counts[table] =
                 query(std::string("SELECT 1 FROM ") + table + " WHERE " + column + " = :id", {{"id", id}}).size();
         return counts;
+    }
+    // Moves the rows of `from` to `to` in every renamed table, without the store.
+    void renameByHand(const std::string& from, const std::string& to)
+    {
+        for (const auto& [table, column] : userTables)
+            if (isRenamed(table))
+                exec(std::string("UPDATE ") + table + " SET " + column + " = '" + to + "' WHERE " + column + " = '" +
+                     from + "';");
     }
     // Every row of every user table, to tell that nothing changed.
     std::vector<std::vector<platform::sql::Row>> snapshot()
@@ -127,10 +148,12 @@
 
 // Renaming the user moves the user row and every row of the user's data, rules and
 // occurrence dates included, to the new id; the change logs and other users' rows
-// keep theirs. The answer has one absent entry per renamed table.
+// keep theirs. Nothing but the user id changes in any row. The answer has one absent
+// entry per renamed table.
 TEST_F(UserDAOTest, ReplaceIdMovesEveryRowOfTheUser)
 {
     seedUserData();
+    auto before = snapshot();
     auto otherBefore = rowsOf("other");
     auto answer = await(store().replaceId(user("1"), "fresh"));
     ASSERT_TRUE(answer->result);
@@ -144,11 +167,13 @@
     auto moved = rowsOf("fresh");
     auto left = rowsOf("1");
     for (const auto& [table, column] : userTables) {
-        bool isLog = std::string(table).rfind("sync_log", 0) == 0;
-        EXPECT_EQ(moved[table], isLog ? 0u : 1u) << table;
-        EXPECT_EQ(left[table], isLog ? 1u : 0u) << table;
+        EXPECT_EQ(moved[table], isRenamed(table) ? 1u : 0u) << table;
+        EXPECT_EQ(left[table], isRenamed(table) ? 0u : 1u) << table;
     }
     EXPECT_EQ(rowsOf("other"), otherBefore);
+    // With the old id put back by hand, every row is as it was.
+    renameByHand("fresh", "1");
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The user's preferences load under the new id, without the schema version row; a
@@ -164,26 +189,24 @@
     EXPECT_EQ(**loaded->result, (std::vector<events::PreferenceRecord>{{"syncEnabled", Value{"1"}, "fresh"}}));
 }
 
-// The rename is all or nothing: a statement failing anywhere in it leaves every table
-// as it was and answers the fault.
+// The rename is all or nothing: a statement failing in any of the renamed tables leaves
+// every table as it was and answers the fault; a later rename is not hindered by it.
 TEST_F(UserDAOTest, AFailingRenameChangesNothing)
 {
     seedUserData();
     struct Case
     {
-        const char* name;
-        const char* script;
-        const char* newId;
+        std::string name;
+        std::string script;
+        std::string newId;
     };
-    const Case cases[] = {
-        {"the user row", "CREATE TRIGGER refuse BEFORE UPDATE ON user BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-         "fresh"},
-        {"a middle table", "CREATE TRIGGER refuse BEFORE UPDATE ON tag BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-         "fresh"},
-        {"the last table",
-         "CREATE TRIGGER refuse BEFORE UPDATE ON recurrence_date BEGIN SELECT RAISE(ABORT, 'refused'); END;", "fresh"},
-        {"an id in use", "", "other"},
-    };
+    std::vector<Case> cases = {{"an id in use", "", "other"}};
+    for (const auto& [table, column] : userTables)
+        if (isRenamed(table))
+            cases.push_back({table,
+                             std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                             "fresh"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(c.script);
@@ -194,6 +217,10 @@
         EXPECT_EQ(snapshot(), before);
         exec("DROP TRIGGER IF EXISTS refuse;");
     }
+    // With nothing in its way the same rename goes through.
+    auto answer = await(store().replaceId(user("1"), "fresh"));
+    EXPECT_TRUE(answer->result);
+    EXPECT_EQ(rowsOf("fresh")["user"], 1u);
 }
 
 } // namespace
